When a check in the effects tests fails, the output rarely says enough to find the cause. It gives the two compared values, but not what the particle effects, their targets or the scene objects were doing at that moment. A wrong warning count does not show what was logged. Some failures are worse: a missing effect crashes the run, and an effect recycled too early repeats the same failure on frame after frame. A failed check should come with a readable picture of the world at that moment, and should stay short. What the tests accept must not change.

These tests drive a small world frame by frame and then compare single values: a state, a pool flag, a position, a count. When such a comparison fails, GoogleTest reports the two sides and the line. For this kind of test that is little, because the reason for a wrong value nearly always sits next to it. The target may have been inactive, the particle system may have stopped, or the object may have gone back to the pool already.

The values themselves also read badly. `STATE` and `MODE` are scoped enums, and `glm::vec3` has no stream output of its own. Unless a fixture header supplies a printer, GoogleTest probably falls back to the raw bytes of the object. If `again->state()` gave `READY` where `PLAY` is expected, the failure would show the bytes of 3 and 1, and the reader would have to look both up in the enum.

The first option I consider is to append a description with `<<` to each check. It works, but it touches nearly every assertion in the file, and the next test someone adds starts without it. The information wanted is also the same each time: which effects exist and how they stand, and where the root objects are. That belongs in one place, and the fixture is the natural one.

A dump in `TearDown` when the test has failed would also be central, but it comes too late. After an `EXPECT_` failure the test runs on, often for many more frames, so the world at the end is not the world the check saw. `SCOPED_TRACE` has the opposite flaw, since its text is fixed when the statement runs and not when a later check fails.

GoogleTest has the right hook in its event listeners. `OnTestPartResult` is called when an assertion reports its result, before the test continues, so a report built there describes the world as the check found it. I make a small listener that prints only when `result.failed()` is true. It writes to `std::cout`, where GoogleTest's own printer writes as well, so with the default printer the report follows the failure it belongs to.

Ownership needs care. `Append` hands the listener to GoogleTest, which would delete it at the end, while this one lives inside the fixture. The destructor therefore calls `Release`, which gives it back. The fixture holds it in a `std::optional`, fills it after `GameTest::SetUp` and resets it before `GameTest::TearDown`. That way it never walks scenes that are being taken down. If a test leaves early through a fatal assertion, `TearDown` still runs and the listener is released as usual.

The report has two parts. For the active scene it lists the root objects with position and Euler angles, plus the velocity where an object has a `Rigidbody`. That serves the tests of drift, spin and impact. For the effects it asks `FindObjectsOfType` for `AutoRecycleParticle` with inactive objects included. This matters because the pool deactivates recycled copies and parks them under its own object, which survives scene loads. The lookup searches the persistent scene too, so those copies are found.

For each effect I print the mode and state by name, whether the pool counts it as in use, its position, and its target with the target's own activity. Then comes the particle system: playing, paused or stopped, whether it emits, how many particles live, the cycle time and the run seed. A destroyed target reads as empty through its `Ref`, so it appears as no target, and a missing particle system is reported instead of dereferenced. Vectors are written with `max_digits10` digits, because some positions are compared exactly and two different floats must not look alike in the report.

Take the pooled copy that is handed out a second time. If its state were `READY`, the present text would give only the two enum values. With the report, the same failure is followed by a line with the effect's name, `mode CREATE, state READY`, whether it is in use, where it is, and `no target`, and below it the state of its particles.

The log counts are a separate gap, because the log is not part of the world. In the test that loads a template once, `log.Count(rt::LogLevel::Warning)` is compared with 0. Suppose one warning arrives: today the failure says 1 against 0 and does not name the warning. With the captured entries attached, it goes on with `logged:` and a line holding the level and the full text. The same helps the missing-path test. If the wording of that warning changed, the count would be 0 and the message actually written would stand right there. The text is streamed into the assertion, so it is built only on failure.

Two tests can still lose their diagnostics entirely. The second `Create` for the puff is followed by `again->state()`, and the test with the destroyed target uses `smoke` without first checking that it exists. A null pointer there would probably bring down the whole test program, and then nothing is reported for the tests after it. An `ASSERT_TRUE` before the first use turns this into an ordinary failure with a report. In the puff test I keep the comparison with `puff` as it stands.

The loop that waits for the last particle needs attention precisely because each failure now prints more. Its body checks on each frame that the effect is still spawned. If the effect were recycled early, it would be inactive, and an inactive particle system does not advance, so `particleCount()` would stay above 0. If that happened before the loop began, the check would fail for `frames` 0 to 119, which is 120 identical failures. With `ASSERT_TRUE` the first one ends the test, and that first one carries the useful frame number. The condition is unchanged, and the test has failed either way.

Printing must not disturb a passing run. The listener does nothing for a successful result, and both descriptions are built only after a failure. In a failing run, reading a body's velocity may make the physics world build that body a little earlier than it otherwise would. I accept that, because the verdict is already settled by then.

I do not add a test for the report itself. Provoking a failure on purpose to read its output would tie the suite to wording meant only for people. What has to hold is that the existing checks keep their conditions and expected values, and that the two new null checks pass for effects whose template loads, as it does in both tests.

@@ -16,6 +16,12 @@
 #include "rt/render/MeshRenderer.h"
 #include "rt/render/ParticleSystem.h"
 
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace testing_game;
 using rt::render::ParticleSystem;
 using MODE = AutoRecycleParticle::MODE;
@@ -28,12 +34,114 @@
     {"type": "rt.ParticleSystem", "fields": {"main": {"startLifetime": {"min": 0.5, "max": 0.5}, "startSpeed": {"min": 0.1, "max": 0.1}},
                                              "emission": {"rateOverTime": 20}}}]})";
 
+const char* NameOf(MODE mode) {
+    switch (mode) {
+        case MODE::NONE: return "NONE";
+        case MODE::FOLLOW: return "FOLLOW";
+        case MODE::CREATE: return "CREATE";
+    }
+    return "?";
+}
+
+const char* NameOf(STATE state) {
+    switch (state) {
+        case STATE::NONE: return "NONE";
+        case STATE::PLAY: return "PLAY";
+        case STATE::WAIT_FOR_RECYCLE: return "WAIT_FOR_RECYCLE";
+        case STATE::READY: return "READY";
+    }
+    return "?";
+}
+
+// With enough digits that two different floats never read the same: some positions are compared
+// exactly.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every captured message with its level, for checks that only count them.
+std::string Describe(const rt::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const rt::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == rt::LogLevel::Error     ? "error"
+                            : entry.level == rt::LogLevel::Warning ? "warning"
+                                                                   : "debug";
+        text.append("\n  ").append(level).append(": ").append(entry.text);
+    }
+    return text;
+}
+
+std::string Describe(const AutoRecycleParticle& effect) {
+    const rt::GameObject* go = effect.gameObject();
+    std::ostringstream out;
+    out << go->name() << ": mode " << NameOf(effect.mode()) << ", state " << NameOf(effect.state())
+        << (MObjectPool::IsSpawned(go) ? ", in use" : ", not in use")
+        << (go->activeInHierarchy() ? ", active" : ", inactive") << ", at " << Describe(go->transform()->position());
+    // A destroyed target reads as none.
+    if (const rt::GameObject* target = effect.target()) {
+        out << ", target " << target->name() << (target->activeInHierarchy() ? " (active)" : " (inactive)") << " at "
+            << Describe(target->transform()->position());
+    } else {
+        out << ", no target";
+    }
+    if (const ParticleSystem* ps = effect.particle()) {
+        out << "\n    particle system " << (ps->isPlaying() ? "playing" : ps->isPaused() ? "paused" : "stopped")
+            << (ps->isEmitting() ? ", emitting, " : ", not emitting, ") << ps->particleCount() << " alive, cycle time "
+            << ps->time() << " s, run seed " << ps->runSeed();
+    } else {
+        out << "\n    no particle system";
+    }
+    return out.str();
+}
+
+// The active scene's root objects, and every effect, the idle ones in the pool included.
+std::string DescribeWorld() {
+    std::ostringstream out;
+    out << "Root objects of the active scene:";
+    for (const rt::GameObject* root : rt::SceneManager::ActiveScene().roots()) {
+        out << "\n  " << root->name() << (root->activeSelf() ? "" : " (inactive)") << " at "
+            << Describe(root->transform()->position()) << ", angles " << Describe(root->transform()->eulerAngles());
+        if (const auto* body = root->GetComponent<rt::physics::Rigidbody>()) out << ", velocity " << Describe(body->velocity());
+    }
+    const auto effects = rt::SceneManager::FindObjectsOfType<AutoRecycleParticle>(true);
+    out << "\nParticle effects:" << (effects.empty() ? " none" : "");
+    for (const AutoRecycleParticle* effect : effects) out << "\n  " << Describe(*effect);
+    return out.str();
+}
+
+// While it lives, prints the world after each failed check, before the test moves on and changes it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    FailureReporter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Released, or GoogleTest would delete it as its own.
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << DescribeWorld() << std::endl;
+    }
+};
+
 class EffectsTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        m_reporter.emplace();
         WriteResource("Prefabs/Effects/Smoke.json", kSmokeTemplate);
     }
+    void TearDown() override {
+        // First, so that it never looks at a world that is being taken down.
+        m_reporter.reset();
+        GameTest::TearDown();
+    }
+
+private:
+    std::optional<FailureReporter> m_reporter;
 };
 
 TEST_F(EffectsTest, CreateWithAMissingPathWarnsOnEveryCallAndReturnsNone) {
@@ -43,7 +151,8 @@
         // running count from 1 to 2, and no template is stored.
         EXPECT_EQ(AutoRecycleParticle::Create(MODE::CREATE, "Prefabs/Effects/Nothing", nullptr, true, true), nullptr);
         EXPECT_EQ(log.Count(rt::LogLevel::Warning, "[AutoRecycleParticle] Create() not found GameObject with Prefabs/Effects/Nothing"),
-                  call);
+                  call)
+            << Describe(log);
     }
     EXPECT_EQ(AutoRecycleParticle::LoadedTemplateCount(), 0u);
 }
@@ -63,7 +172,7 @@
     // The first effect is still in use, so the pool has to supply another instance. Both come from
     // the one stored template, which is why the template count below stays at 1.
     EXPECT_NE(second, first);
-    EXPECT_EQ(log.Count(rt::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(rt::LogLevel::Warning), 0) << Describe(log);
     EXPECT_EQ(AutoRecycleParticle::LoadedTemplateCount(), 1u);
     EXPECT_TRUE(MObjectPool::IsSpawned(first->gameObject()));
     EXPECT_TRUE(MObjectPool::IsSpawned(second->gameObject()));
@@ -98,6 +207,7 @@
     // Being handed out again must take the same object from READY straight back to PLAY, even
     // without a target.
     AutoRecycleParticle* again = AutoRecycleParticle::Create(MODE::CREATE, "Prefabs/Effects/Puff", nullptr, true, true);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again, puff) << "the pooled copy is handed out again";
     EXPECT_EQ(again->state(), STATE::PLAY);
 }
@@ -125,7 +235,9 @@
     int frames = 0;
     // The bound of 120 frames ends the loop even if the particles never die.
     while (smoke->particle()->particleCount() > 0 && frames < 120) {
-        EXPECT_TRUE(MObjectPool::IsSpawned(smoke->gameObject())) << "recycled with particles alive, frame " << frames;
+        // Fatal: a recycled effect is inactive and keeps its particles, so the same failure would
+        // come back on every frame up to the bound.
+        ASSERT_TRUE(MObjectPool::IsSpawned(smoke->gameObject())) << "recycled with particles alive, frame " << frames;
         Frames(1);
         ++frames;
     }
@@ -143,6 +255,7 @@
 TEST_F(EffectsTest, AFollowEffectStopsWhenItsTargetIsDestroyed) {
     rt::GameObject* target = rt::GameObject::Create("Target");
     AutoRecycleParticle* smoke = AutoRecycleParticle::Create(MODE::FOLLOW, "Prefabs/Effects/Smoke", target, true, true);
+    ASSERT_TRUE(smoke);
     Frames(5);
     // A destroyed target has to be noticed just like a deactivated one, within the next frame.
     rt::Destroy(target);
